The JSON tests for content blocks, image formats and thinking levels say too little when they fail. A refused input is shown without the reader's error, the value checks for thinking levels don't name the failing row, and text left over after a test value goes unnoticed. Failures should show the input and, where there is one, the reader's error. Reads expected to fail should also be checked for the data error category, and those from buffered values for having no position. The block list needs cases for two bad blocks and for null.

These tests exist mostly to pin error texts, yet they are weak at reporting errors themselves. When a read that must succeed is refused, the image format and thinking level checks print `c.json` and nothing else. The `Error` object in the result already holds the reason, so whoever sees the failure has to reproduce it to learn something the test had in hand.

The thinking level loop has a second gap. Its `has_value()` assertions carry the row's JSON, but the four `EXPECT_EQ` calls that compare the index and the message carry no text at all. All rows run inside one test, so a wrong index prints two integers with no hint of which row produced them. The image format loop does add `c.json` to those comparisons, and the thinking level loop should do the same.

The `buffered` helper has a related problem. If the input doesn't parse, it records the text and then returns a default `BufferedValue`, which is null. The calling test goes on and may complain about null, which is a consequence of the parse failure and not its cause. The parse error itself is the most useful thing to show there, and it is currently left out.

`buffered` also never checks that the whole input was consumed. Take `[] x` as an example. Today `read_buffered_value` reads the empty array, `has_value()` is true, and the list test would treat the input as a plain empty list. A typo in a raw string could therefore make a case test less than it appears to. `Reader::finish` exists for this purpose and fails with "trailing characters" when anything but whitespace follows the value. With that call in place, `[] x` fails inside `buffered`, and the failure shows both the input and the reader's error.

The call to `finish` has to depend on the first read having succeeded. The reader's contract says that it is spent once a call fails, so asking it anything further would give a meaningless second failure. The default value is still returned in the failing case, because a helper that returns a value can't use `ASSERT`. Whitespace after a value stays acceptable, since `finish` allows it.

For the reporting itself I want one small function, `outcome`, that takes the input and any `Result<T>` and produces a sentence. It uses `Error::to_string` rather than `message`, because `to_string` appends the line and column when the error has a position, and that helps with a malformed input. It is a template over `T`, so it also accepts the `Result<void>` that `finish` returns. For the row `"Xhigh"`, an unexpected refusal prints only `"Xhigh"` today. With `outcome` it prints the same text followed by " failed: " and the error.

I considered putting `SCOPED_TRACE(c.json)` at the top of each loop instead. That would name the row, but it wouldn't show the error behind a failed `has_value()` check, and `buffered` would still need its own wording. It also wouldn't help with the other repetition: the refusal check is spelled out separately for blocks, lists, image formats and thinking levels, and each copy checks something slightly different.

That difference is a real gap. Only the block test verifies that the error has no position, although the list reader, the image format reader and `thinking_level_from_content` all take a `BufferedValue` too. `BufferedValue` stores no text positions, so the same rule must hold for them. None of these checks looks at the error category either. A data error that was labelled `Syntax` would pass every one of them, although `ErrorCategory` defines `Data` as well-formed JSON that doesn't fit the record, which is exactly what these inputs are.

So I want two shared checks. `expect_data_error` asserts that the read failed, then compares the message and the category. `expect_buffered_error` does the same and also requires the position to be absent. It tests `has_value()` again before touching the error, because an `ASSERT` inside a called function leaves only that function. Without that guard, an unexpected success would lead to calling `error()` on a result that holds a value.

That property of `ASSERT` also changes how the loops behave, and for the better. Today an unexpectedly accepted row in the image format loop ends the whole test, so later rows are never tried. With the assertion inside the shared check, the row is reported and the loop goes on. Rows that are expected to succeed keep their `ASSERT_TRUE` in the loop, because the result is dereferenced right after it and going on would be unsafe.

The thinking level rows go through two readers, and only the one on a buffered value is certain to have no position. The text reader works on the text and may well attach one, which the present comment already allows. I therefore use `expect_data_error` for `from_text` and `expect_buffered_error` for `from_value`. I don't require a position from the text reader, since that would be a new claim about `read_thinking_level` that I would first have to check. Both calls report from the same helper lines with the same JSON, so each needs a `SCOPED_TRACE` naming the reader it covers.

The list test repeats the same three steps for each refused input, so a small table with a loop suits it better, and it makes room for two more inputs. One has two bad blocks, a text block without its text followed by a toolCall without its id. `read_content_block_list` promises that the first block that fails fails the list, so the error must be "missing field `text`" and not the one about `id`. The present input has only one bad block, so it can't tell the first error from the last.

The other new input is `null`. The list reader promises that anything but an array fails with "invalid type: {}, expected a sequence", and null is rendered as "null", which gives "invalid type: null, expected a sequence". It is worth pinning because null is what an absent value tends to look like in JSON, and reading it as an empty list would be an easy mistake to introduce later.

The messages expected today stay as they are, and every present check survives either in place or inside a shared function. The new code names `std::string`, so the test should include `<string>`, and `<string_view>` as well, since it already relies on that type. The only remaining risk is the category: I take `Data` from the description of `ErrorCategory` and from the default argument of the `Error` constructor, and both agree with how these errors are described.

@@ -2,6 +2,9 @@
 #include "agent/types/content_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "agent/types/thinking_level_json.hpp"
 #include "base/json/buffered.hpp"
@@ -12,6 +15,40 @@
 
 using base::json::BufferedValue;
 using llm::ContentBlock;
+
+// Describes one read for the output of a failed check: the input, then the reader's error with its
+// position if it has one.
+template <class T>
+std::string outcome(std::string_view json, const base::json::Result<T>& result) {
+  std::string text(json);
+  if (result.has_value()) {
+    text += " was read without an error";
+  } else {
+    text += " failed: " + result.error().to_string();
+  }
+  return text;
+}
+
+// Checks a read that must fail because well-formed JSON doesn't fit the type. ASSERT leaves only
+// this function when the read succeeds, so a table test goes on with its next row.
+template <class T>
+void expect_data_error(std::string_view json, const base::json::Result<T>& result,
+                       std::string_view message) {
+  ASSERT_FALSE(result.has_value()) << outcome(json, result);
+  EXPECT_EQ(result.error().message(), message) << json;
+  EXPECT_EQ(result.error().category(), base::json::ErrorCategory::Data) << json;
+}
+
+// The same for readers that take a buffered value. The value was buffered before the reader saw
+// it, so no text position is left to report.
+template <class T>
+void expect_buffered_error(std::string_view json, const base::json::Result<T>& result,
+                           std::string_view message) {
+  expect_data_error(json, result, message);
+  if (!result.has_value()) {
+    EXPECT_FALSE(result.error().position().has_value()) << outcome(json, result);
+  }
+}
 
 // Parses test input into the buffered form the readers take. A parse failure is recorded with
 // EXPECT because ASSERT can't be used in a function that returns a value; the test then goes on
@@ -19,7 +56,13 @@
 BufferedValue buffered(std::string_view text) {
   base::json::Reader reader(text);
   auto value = base::json::read_buffered_value(reader);
-  EXPECT_TRUE(value.has_value()) << text;
+  EXPECT_TRUE(value.has_value()) << outcome(text, value);
+  if (value.has_value()) {
+    // Text left over after the value is a mistake in the test input. A reader that has failed is
+    // spent, so this is asked only after a successful read.
+    auto end = reader.finish();
+    EXPECT_TRUE(end.has_value()) << outcome(text, end);
+  }
   return value.value_or(BufferedValue());
 }
 
@@ -42,17 +85,11 @@
   const BlockCase& c = GetParam();
   auto block = read_content_block(buffered(c.json));
   if (!c.error.empty()) {
-    // ASSERT stops here when the read unexpectedly succeeds, since there would be no error to ask
-    // for a message.
-    ASSERT_FALSE(block.has_value()) << c.json;
-    EXPECT_EQ(block.error().message(), c.error);
-    // The value was buffered before the block reader saw it, so no text position is left to
-    // report.
-    EXPECT_FALSE(block.error().position().has_value());
+    expect_buffered_error(c.json, block, c.error);
     return;
   }
-  ASSERT_TRUE(block.has_value()) << block.error().message();
-  EXPECT_EQ(llm::content_block_to_json(*block), c.written);
+  ASSERT_TRUE(block.has_value()) << outcome(c.json, block);
+  EXPECT_EQ(llm::content_block_to_json(*block), c.written) << c.json;
 }
 
 // The length cases count values after the tag: ["text","a"] gives 1 where Text has 2 fields, and
@@ -108,19 +145,26 @@
 // everything, and only an array is accepted.
 TEST(ContentBlockList, FailsWholeOnOneBadBlockAndWantsAnArray) {
   auto empty = read_content_block_list(buffered("[]"));
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << outcome("[]", empty);
   EXPECT_TRUE(empty->empty());
 
-  // The first block is valid and the second lacks its text. The result must be the second block's
-  // error, with no partial list.
-  auto bad = read_content_block_list(buffered(R"([{"type":"text","text":"a"},{"type":"text"}])"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "missing field `text`");
-
-  // A lone block isn't treated as a list of one. Error texts call a JSON object a "map".
-  auto object = read_content_block_list(buffered(R"({"type":"text","text":"a"})"));
-  ASSERT_FALSE(object.has_value());
-  EXPECT_EQ(object.error().message(), "invalid type: map, expected a sequence");
+  const struct {
+    std::string_view json;
+    std::string_view error;
+  } failing[] = {
+      // The first block is valid and the second lacks its text. The result must be the second
+      // block's error, with no partial list.
+      {R"([{"type":"text","text":"a"},{"type":"text"}])", "missing field `text`"},
+      // Both blocks are bad, the second for its missing id. The first block's error is reported.
+      {R"([{"type":"text"},{"type":"toolCall","name":"n"}])", "missing field `text`"},
+      // A lone block isn't treated as a list of one. Error texts call a JSON object a "map".
+      {R"({"type":"text","text":"a"})", "invalid type: map, expected a sequence"},
+      // Null isn't an empty list.
+      {R"(null)", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : failing) {
+    expect_buffered_error(c.json, read_content_block_list(buffered(c.json)), c.error);
+  }
 }
 
 // Row type shared by the image format and thinking level tests. The index is the numeric value of
@@ -151,11 +195,10 @@
   for (const NameCase& c : cases) {
     auto format = read_image_format_from_content(buffered(c.json));
     if (c.index >= 0) {
-      ASSERT_TRUE(format.has_value()) << c.json;
+      ASSERT_TRUE(format.has_value()) << outcome(c.json, format);
       EXPECT_EQ(static_cast<int>(*format), c.index) << c.json;
     } else {
-      ASSERT_FALSE(format.has_value()) << c.json;
-      EXPECT_EQ(format.error().message(), c.error) << c.json;
+      expect_buffered_error(c.json, format, c.error);
     }
   }
 }
@@ -194,17 +237,19 @@
     auto from_value = thinking_level_from_content(buffered(c.json));
     if (c.index >= 0) {
       // Both results are asserted before either is dereferenced.
-      ASSERT_TRUE(from_text.has_value()) << c.json;
-      ASSERT_TRUE(from_value.has_value()) << c.json;
-      EXPECT_EQ(static_cast<int>(*from_text), c.index);
-      EXPECT_EQ(static_cast<int>(*from_value), c.index);
+      ASSERT_TRUE(from_text.has_value()) << outcome(c.json, from_text);
+      ASSERT_TRUE(from_value.has_value()) << outcome(c.json, from_value);
+      EXPECT_EQ(static_cast<int>(*from_text), c.index) << c.json;
+      EXPECT_EQ(static_cast<int>(*from_value), c.index) << c.json;
     } else {
-      ASSERT_FALSE(from_text.has_value()) << c.json;
-      ASSERT_FALSE(from_value.has_value()) << c.json;
-      // Only the message is compared, so the text reader may carry a position without failing the
-      // row.
-      EXPECT_EQ(from_text.error().message(), c.error);
-      EXPECT_EQ(from_value.error().message(), c.error);
+      // The traces tell the two readers apart, since both are checked by the same helper. The text
+      // reader may carry a position without failing the row.
+      {
+        SCOPED_TRACE("read from text");
+        expect_data_error(c.json, from_text, c.error);
+      }
+      SCOPED_TRACE("read from a buffered value");
+      expect_buffered_error(c.json, from_value, c.error);
     }
   }
   // A level is written as a bare string, so no object is opened around it.
